Switching the value axis from left to right leaves the panes in use with two value axes. ApplyYAxisOrientation brings the right axis into view but never takes the left one away, so the left axis still stands in a margin only 23 wide. Going back to the left works properly. After a switch in either direction, each pane in use should show just the axis on the chosen side. MoveValueLabels should also be safe to repeat. Today a second run for the same side wipes the labels that the first run moved, and the scale loses its values.

I start with ApplyYAxisOrientation, because that is where a pane already on screen changes sides. Its loop sets the precision of both axes and then branches on yAxisRight. The left branch shows "y" and hides "y2". The right branch shows "y2" and does nothing to "y". The two branches should mirror each other, and they do not.

The effect depends on the state a pane comes from. Suppose a pane is on the left, so "y" is showing and "y2" is hidden. When the setting turns on, the loop makes "y2" show, sets the left margin to 23 and gives the right margin the width of the labels. "y" is still showing, so the pane ends with both axes on. The left one now sits in the narrow margin meant for the side without an axis.

ConfigureChartControl makes the same choice and gets it right: on the right side it shows "y2" and hides "y". A pane set up freshly with the axis on the right is therefore correct, while a pane switched to the right is not. The settings code calls both ApplyYAxisOrientation and ConfigureChartControl, so one view could probably end up with panes in both states. The result should not depend on which route a pane took.

The smallest remedy is one more SetIsShowing(false) in the right branch. I prefer to remove the duplication that let the branches drift apart. Both functions decide which of two axes shows, and which margin gets the axis width and which gets 23. I move those two decisions into small local helpers, ShowValueAxis and SetSideMargins, that take the side as a bool. ShowValueAxis always writes both axes from that bool, so it cannot leave the previous axis on.

For the left-to-right example, the present lines give "y" true and "y2" true. With the helper, the same pane gives "y" false and "y2" true. If MeasureValueLabelWidth returns 57 for the price pane, its margins are 23 on the left and 57 on the right under both versions. Switching back gives "y" true, "y2" false, a left margin equal to the measured width and 23 on the right, which is what the left branch already does.

The order inside the loop matters and has to survive. Pane 0 measures its labels after the precision is set, and the other panes read the margin that pane 0 has just received. I keep the loop running upwards, keep the precision calls first, and read the price pane's margin inside each iteration. If I read it once before the loop, the studies would get the old width. For pane 0 the value read from its own plot area is simply not used, because the measured width takes its place.

In ConfigureChartControl the outcome stays the same. The axis visibility is written first, then the price pane's margin on the axis side is read, then both margins are written. When the control is pane 0 itself, the margin is read before SetSideMargins writes anything, so the pane gets its own value back, as it does today. The literal 23 becomes a named constant, since both functions must agree on it for the bars of the panes to line up.

The second weakness is in MoveValueLabels, which finishes the same switch. It clears the target axis, copies the labels from the source axis and then clears the source. The comment above it warns that it must run once per switch. Nothing enforces that, and the penalty for an extra call is a scale without values until something writes the labels again.

Take yAxisRight on, with three labels at 10, 20 and 30 on "y" and none on "y2". The first run leaves three labels on "y2" and none on "y". Under the present code a second run clears "y2", finds a source count of 0, copies nothing, and both axes are empty. With a check that the source holds labels before the target is cleared, the second run skips the pane and "y2" keeps 10, 20 and 30.

I considered a remembered previous side, so that the function could tell whether a switch really happened. That needs a new member, and it would still answer for the view as a whole, whereas the labels are a matter for each pane. One pane may already have been drawn for the new side while another still has its labels on the old one. Checking the source count per pane handles that mix and needs no extra state. The skip must be a continue and not a return, or one empty pane would stop the move for those after it.

The check does change one case: a pane with an empty source and a filled target now keeps the target's labels. Those labels most likely come from an earlier move or from a draw for the new side, so keeping them is right. A pane with labels on its source axis still has its target cleared first, so nothing is mixed or doubled. The comment above the function must change too, because its warning about a second run is no longer true.

A test should start with the axis on the left, turn yAxisRight on, call ApplyYAxisOrientation, and check on the price pane and a study that "y2" shows, "y" does not, and the left margin is 23. Turning the setting off and calling again should give the mirrored result. For the labels, it should put a few on "y", call MoveValueLabels twice with the setting on, and expect the same values and texts on "y2" and none on "y". Callers need no change, since both methods keep their signatures.

@@ -49,6 +49,28 @@
     style.Symbol().SetColor(static_cast<COLORREF>(record.color));
     style.Symbol().SetSize(record.size);
 }
+
+namespace {
+
+// The plot area's margin, in pixels, on the side that has no visible value axis.
+constexpr double kBareSideMargin = 23;
+
+// Shows the value axis of one side and hides the other. Both axes are written every time, because
+// a pane that changes sides still has the axis of its old side showing.
+void ShowValueAxis(CChartAxisCollection& axes, bool right)
+{
+    axes.Item("y").SetIsShowing(!right);
+    axes.Item("y2").SetIsShowing(right);
+}
+
+// Gives the side of the visible value axis axisMargin and the other side the fixed margin.
+void SetSideMargins(CChartPlotArea& plot, bool right, double axisMargin)
+{
+    plot.Left().SetValue(right ? kBareSideMargin : axisMargin);
+    plot.Right().SetValue(right ? axisMargin : kBareSideMargin);
+}
+
+} // namespace
 
 // Works from labels through data, axes and grid to margins. The margins come from pane 0, so
 // configure that pane before the studies; when the control is pane 0 itself, it gets its own
@@ -127,18 +149,9 @@
     // A study takes the price pane's margin on the side of the visible axis and a fixed 23 on the
     // other, which keeps the bars of all panes in the same columns.
     const CChartPlotArea& pricePlot = m_view.Chart(0).ChartArea().PlotArea();
-    if (ChartSettings().yAxisRight.Get()) {
-        axes.Item("y2").SetIsShowing(true);
-        axes.Item("y").SetIsShowing(false);
-        const double right = pricePlot.Right().Value();
-        plot.Left().SetValue(23);
-        plot.Right().SetValue(right);
-    } else {
-        axes.Item("y").SetIsShowing(true);
-        axes.Item("y2").SetIsShowing(false);
-        plot.Left().SetValue(pricePlot.Left().Value());
-        plot.Right().SetValue(23);
-    }
+    const bool right = ChartSettings().yAxisRight.Get();
+    ShowValueAxis(axes, right);
+    SetSideMargins(plot, right, right ? pricePlot.Right().Value() : pricePlot.Left().Value());
 }
 
 // The loop includes the upper bound because pane 0 is the price pane: three studies mean panes 0
@@ -330,6 +343,9 @@
     styles.Item(4).Line().SetPattern(width > 2 ? chart::kLineSolid : chart::kLineNone);
 }
 
+// Sets the decimals, the visible value axis and the side margins of the panes in use, whichever
+// side they showed before. The labels on the axes stay where they are; MoveValueLabels brings them
+// to the new side.
 void CChartPaneLook::ApplyYAxisOrientation()
 {
     const int code = m_view.Store().DisplayCode;
@@ -345,29 +361,20 @@
         axes.Item("y2").Precision().SetValue(precision);
         CChartPlotArea& plot = chart.ChartArea().PlotArea();
         const CChartPlotArea& pricePlot = m_view.Chart(0).ChartArea().PlotArea();
-        if (right) {
-            axes.Item("y2").SetIsShowing(true);
-            // Pane 0 comes first in the loop and measures its labels after the precision is set,
-            // since the decimals affect their width. The studies then read the margin it has just
-            // been given, so going through the panes in another order would hand them the old one.
-            const double m = i == 0 ? price->MeasureValueLabelWidth("y2") : pricePlot.Right().Value();
-            plot.Left().SetValue(23);
-            plot.Right().SetValue(m);
-        } else {
-            axes.Item("y").SetIsShowing(true);
-            axes.Item("y2").SetIsShowing(false);
-            const double m = i == 0 ? price->MeasureValueLabelWidth("y") : pricePlot.Left().Value();
-            plot.Left().SetValue(m);
-            plot.Right().SetValue(23);
-        }
+        ShowValueAxis(axes, right);
+        // Pane 0 comes first in the loop and measures its labels after the precision is set, since
+        // the decimals affect their width. The studies then read the margin it has just been
+        // given, so going through the panes in another order would hand them the old one.
+        const double priceMargin = right ? pricePlot.Right().Value() : pricePlot.Left().Value();
+        const double m = i == 0 ? price->MeasureValueLabelWidth(right ? "y2" : "y") : priceMargin;
+        SetSideMargins(plot, right, m);
     }
     // Runs once, after all panes have their new margins.
     m_view.Resizer().Layout();
 }
 
-// Expects yAxisRight to hold the new side already: when it is on, labels move from y to y2. Run it
-// once per switch, because a second run clears the target and finds the source empty, losing the
-// labels.
+// Expects yAxisRight to hold the new side already: when it is on, labels move from y to y2. A
+// second run for the same side finds the source axes empty and leaves the moved labels in place.
 void CChartPaneLook::MoveValueLabels()
 {
     const bool right = ChartSettings().yAxisRight.Get();
@@ -375,6 +382,11 @@
         CChartAxisCollection& axes = m_view.Chart(i).ChartArea().Axes();
         CChartValueLabels& from = axes.Item(right ? "y" : "y2").ValueLabels();
         CChartValueLabels& to = axes.Item(right ? "y2" : "y").ValueLabels();
+        // Nothing to bring over: the target may already hold this pane's labels, so it is not
+        // cleared.
+        if (from.Count() == 0) {
+            continue;
+        }
         to.RemoveAll();
         for (int k = 1; k <= from.Count(); ++k) {
             to.Add(from.Item(k).Value(), from.Item(k).Text());
